An uploaded picture's link is cut out of an href attribute in the host's reply page and passed on exactly as the page spells it. HTML may write characters in such an attribute as character references. An address with a query string then reaches the user with "&amp;amp;" where "&amp;" belongs, and pasting it elsewhere asks for the wrong thing. For both hosts, the link should hold the real character for amp, quot, apos, lt and gt, and for decimal or hexadecimal references to visible ASCII characters. Any other text should stay as written.

postAndExtract() returns the text between the markers through QString::fromStdU16String(*found), so the caller receives the raw characters of the page. That text comes from inside an href attribute, though, and an attribute value in HTML is an encoded form of the address. A browser that follows the same anchor resolves the character references first. This code does not, so the user can get a different address from the one a click on the page would open.

The ampersand is the case that matters most. If the page holds /view.php?id=7&amp;size=2 between the markers, the present return line gives exactly that text, and a server asked for it sees a parameter called "amp;size" instead of "size". After the change the same reply gives /view.php?id=7&size=2. The apostrophe matters too: the second host's href probably sits in single quotes, so an apostrophe in a file name has to be written as a reference there. Today it&#39;s.jpg comes out unchanged, and after the change it comes out as it's.jpg.

The place to resolve references is the successful return of postAndExtract(), because both upload functions get their text from it and both read it from an href. Doing it in each upload function would repeat the same step. It also has to happen after the search and not before. If the whole page were decoded first, a reference to a quote or an angle bracket could turn into part of an end marker and cut the link short, and the markers themselves are meant to match the page as it is written.

I do not want to bring in an HTML parser for this. QTextDocument could turn markup into plain text, but it belongs to Qt's GUI module and also treats white space and tags in its own way, which is too much for one attribute value. A chain of QString::replace() calls is shorter, but its result depends on the order of the calls. With "&amp;" replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the correct value is "&lt;". A single pass from left to right avoids that, because a character it has produced is never looked at again.

The set of references stays small on purpose. There are five named ones: amp, quot, apos, lt and gt. Numeric ones are accepted in decimal and in hexadecimal, but only for codes 0x21 to 0x7E. A written link has no use for a space or a control character, and a reference to a line break should not put one into text that the user pastes somewhere. Anything outside that range stays in the link as the page spells it, which is what happens to it today.

A bare ampersand needs care, since many pages write query strings without encoding them. I only treat text as a reference when a semicolon closes it before the next ampersand and the part in between is known. So ?a=1&b=2 is unchanged, and so is ?a=1&lt=3, because no semicolon follows. The text &id=7;x also stays, since "id=7" is neither one of the names nor a number after a hash sign. Incomplete forms such as "&;", "&#;" and "&#x;" are left alone for the same reason.

The reply comes from a foreign host and may be large, so the cost must not grow badly with odd input. Looking for a semicolon from every ampersand to the end of the text would be quadratic for a long run of ampersands. I therefore cut the text into pieces that each end before the next ampersand and search only within a piece. The number parser gives up as soon as the value passes 0x7E, so a long run of digits cannot overflow the unsigned value. Leading zeros still work, and &#x0026; gives an ampersand.

Results without a link do not change. The early return for a missing match stays above the new call, and the catch branches are untouched, so error texts and cancellation behave as before. An empty match decodes to an empty string. That matters because a test expects the first host's link to end in "/images/free" when the end marker directly follows the start marker, and the second host's link to be empty in its own case.

UploadQueue calls both functions and needs no change, since signatures and the result type stay the same. What it may notice is a link with references resolved. The comments that describe the returned text have to say so, both at the top and above postAndExtract(), and the remark in uploadToServer1() about the whole address should mention it as well.

Tests should pin one reply per host with "&amp;amp;" in the href and compare the complete link. Further cases worth having are &#39; and &#x27; for the second host, "&amp;lt;" giving "&lt;", an unencoded query string that comes through unchanged, and &#10; staying as written. One case should place an encoded quote and bracket inside the address, to show that the marker search still runs on the page as written.

@@ -1,10 +1,12 @@
 /*
  * Uploads a picture to either of two hosts through one shared routine. Each public function
  * describes its host in a constant HostForm, and postAndExtract() builds the form, posts it and
- * cuts out the text between the two markers. The caller then turns that text into the final link.
+ * cuts out the text between the two markers. That text is part of an href attribute, so its
+ * character references ("&amp;") are resolved. The caller then turns it into the final link.
  */
 #include "upload/HostClients.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,62 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The character that a reference stands for, given the text between its '&' and ';'. Only visible
+// ASCII characters are resolved, since a written link needs no others; nothing for the rest.
+std::optional<char16_t> referencedCharacter(std::u16string_view name)
+{
+    static constexpr std::pair<std::u16string_view, char16_t> kNamed[] = {
+        {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'},
+    };
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) return character;
+    }
+    if (name.empty() || name.front() != u'#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == u'x' || name.front() == u'X');
+    if (hex) name.remove_prefix(1);
+    const unsigned base = hex ? 16 : 10;
+    unsigned code = 0;
+    for (const unsigned unit : name) {
+        unsigned digit = base;
+        if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+        if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+        if (digit >= base) return std::nullopt;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x7E) return std::nullopt;
+    }
+    if (code < 0x21) return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+// The address that an href value stands for: "?a=1&amp;b=2" is "?a=1&b=2". It takes one pass, so
+// "&amp;lt;" gives "&lt;". Whatever is no known reference stays as written.
+std::u16string decodeHref(std::u16string_view written)
+{
+    std::u16string address;
+    address.reserve(written.size());
+    std::size_t from = 0;
+    while (from < written.size()) {
+        // A piece ends before the next '&', so no text is searched again for each '&' before it.
+        const std::size_t next = std::min(written.find(u'&', from + 1), written.size());
+        std::u16string_view piece = written.substr(from, next - from);
+        from = next;
+        const std::size_t end = piece.front() == u'&' ? piece.find(u';') : std::u16string_view::npos;
+        if (end != std::u16string_view::npos) {
+            if (const auto character = referencedCharacter(piece.substr(1, end - 1))) {
+                address += *character;
+                piece.remove_prefix(end + 1);
+            }
+        }
+        address += piece;
+    }
+    return address;
+}
+
 // Runs the one upload algorithm both hosts share; returns the text found
-// between the markers, or nothing.
+// between the markers with its character references resolved, or nothing.
 std::pair<std::optional<QString>, QString> postAndExtract(HttpClient& http, const QString& host,
                                                           const QString& filePath, const FormClock& clock,
                                                           const HostForm& hostForm)
@@ -54,7 +110,8 @@
         // No link and no error text: the post went through, but the page held no match. A failure
         // also has no link but carries its message.
         if (!found) return {std::nullopt, {}};
-        return {QString::fromStdU16String(*found), {}};
+        // Decoded only now: the markers are matched against the page as it is written.
+        return {QString::fromStdU16String(decodeHref(*found)), {}};
     } catch (const UploadCancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -95,6 +152,6 @@
     };
     const auto [found, error] = postAndExtract(http, host, filePath, clock, server1);
     // This start marker stops right after the opening quote of href, so the found text is the
-    // whole address and needs no host in front.
+    // whole address, already decoded from its HTML spelling, and needs no host in front.
     return {found.value_or(QString()), error};
 }
